When several children of one object share a name, a path given to `Find` can reach the first living one, but never its same-named siblings. A path part should be able to pick one by position, counted from 0, so "Row[2]/Icon" leads into the third living "Row". Paths that find something today must keep their result, including names that really contain brackets.

`Find` goes down one path part at a time. For each part it scans the children of the current node and stops at the first one that is not destroyed and whose name equals the part. With three children named "Row", the path "Row/Icon" therefore always goes through the first of them. The other two cannot be addressed by any path, so a caller has to drop to child indices. `Animator` resolves its tracks through `Find` with a path string, so a track has no way to name the second of two equal siblings either.

I want a bracketed number at the end of a part to select among equal names. The number counts from 0, like `GetChild`, and it counts living children with that name instead of all children. Destroyed children stay in the child list until the flush, and the present scan already skips them. If they counted, "Row[1]" could mean one object before the flush and another after it, so skipping them keeps the position stable. Inactive children count, because the present scan does not look at the active flag.

The main risk is a child whose actual name ends in brackets. I do not want to reserve the syntax, so the whole part is tried as a literal name first, and the number is read only when that finds nothing. Every lookup that succeeds today then gives the same object. What a caller can notice is that a bracketed part which gives `nullptr` today may now find a child. Trying other same-named branches when a later part fails would be another way to reach more objects, but it would still not let a path say which "Row" it means.

Take a node with three living children named "Row", each with a child "Icon". Under the present lines "Row[2]/Icon" compares the text "Row[2]" with each name, matches none and gives `nullptr`. Under the new lines the literal attempt fails too, then the part splits into "Row" and 2, and the walk continues from the third "Row" to its "Icon". "Row[3]" still gives `nullptr`, because there is no fourth one. If a child is literally named "Row[1]", that child is found both before and after.

`std::from_chars` suits the parsing: it does not allocate or throw, and for an unsigned type it refuses a minus sign. The number must fill the brackets completely, so "Row[]", "Row[-1]" and "Row[1x]" stay plain names, as does a number too large for `size_t`. Tests should pin down the plain "Row" still giving the first child, "Row[0]" giving the same one, a position past the end, the preference for a literal name, and a destroyed "Row" being left out of the count before the flush.

@@ -10,6 +10,8 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/RoutineScheduler.h"
@@ -26,6 +28,34 @@
     // Weak entries do not keep an object alive; one that is already gone at the flush is skipped.
     static std::vector<std::weak_ptr<GameObject>> doomed;
     return doomed;
+}
+
+// Splits "Row[2]" into the name "Row" and the index 2. False when `part` does not end in a whole
+// number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return false;
+    }
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child at `index` among those named `name`. Destroyed children are not counted, so the
+// result is the same before and after the flush.
+GameObject* NthNamed(const std::vector<std::shared_ptr<GameObject>>& children,
+                     std::string_view name, size_t index) {
+    for (const auto& child : children) {
+        if (!child->isDestroyed() && child->name() == name && index-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -277,18 +307,18 @@
 }
 
 // Goes down one name at a time, taking the first matching child that is not destroyed. "A/B" looks
-// for A here, then B under that A; an empty path gives this object.
+// for A here, then B under that A; an empty path gives this object. "A[2]" is the third child
+// named A, unless a child has "A[2]" itself as its name.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty() && node) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : node->m_children) {
-            if (!child->m_destroyed && child->m_name == part) {
-                next = child.get();
-                break;
-            }
+        const GameObject* next = NthNamed(node->m_children, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndex(part, name, index)) {
+            next = NthNamed(node->m_children, name, index);
         }
         node = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
